The batch tool's tests check which density method is chosen by default, but nothing yet pins down what happens when the user names one with --density-method. A named method should be shown to replace the default for both fault data and an inversion result, with --density-levels applied to that method, and the density file should hold the numbers of the named method. Today the written density is compared at three nodes only, so wrong values elsewhere would go unnoticed. Please cover the named method and compare density files at every node.

The options test around the fd_contours check ends with expectations on a default: with fault data and no method named, kinematics_method is Kamb. That tells me the fallback works. It does not tell me that a method the user asks for replaces the fallback, and this matters because --density-method exists for that purpose. If the parser accepted the word and then applied the default anyway, the Kamb expectation would still hold.

The run test has a related weakness. It reads d.csv, checks the row count and the header, then compares trend, plunge and value at nodes 0, 1441 and net_vertical_node. The grid has net_rings times net_columns nodes plus the vertical one, which is 180 times 720 plus 1, or 129601. Three of them are compared. A wrong value in the row of node 1442 passes today. This becomes more important when the question is which of two methods was written, because both can give zero at a node far from every axis, and a few fixed nodes may not tell them apart.

So I want two layers of coverage. The first is at the parser, where it is cheap to show that both inputs let a named method win. The second is one run that writes a file with a method other than the default and compares that file with the session's density. The parser check alone would miss a run that ignores the setting, and the run alone would not cover the inversion-result side.

For the parser I use a small table with two cases, each naming the method that is not the default for its input. Fault data with subject t and --density-method schmidt must give Schmidt, and an inversion result with sigma3 and --density-method kamb must give Kamb. Naming the default would prove nothing, since the outcome is the same whether or not the option is read. Both cases also pass --density-levels 2,4, because levels are stored per method and have to follow the one in force.

For the levels I use density_levels_of from session/settings.h, which returns kamb_levels or schmidt_levels for a given method. In the first case the Schmidt levels must be 2 and 4 and the Kamb levels must be empty, and in the second case it is the other way round. The check for emptiness is worth having, since levels stored under both methods would otherwise pass. Each case carries the other method as a field, so the loop needs no conditional.

Both runs need the same comparison of a density file, so I move it into a helper, expect_density_file, which takes the bytes and a TAxisDensity. The alternative is to copy the three-node loop into the new test, but that copies its blind spot too. Since the comparison moves anyway, I let it visit every node. The existing run with subject p then gets the stronger check as well, and its three nodes remain among those compared.

Inside the helper I use ASSERT_EQ per row instead of EXPECT_EQ. With 129601 rows, a file written with the wrong method could otherwise print a failure for a great many of them, while the first mismatch with its node number is enough to start from. I also assert that a row has three cells before I index into it, so that a malformed row gives a readable failure. An ASSERT in a void helper leaves only the helper, so the dihedra checks after the call in the existing test still run.

The value comparison stays exact. The present test already requires the written text to read back to the very number the session holds, and I see no reason for that to depend on the node or the method. I have not read the writer itself, but it probably formats every value in the same way. A tolerance would only weaken what the test already demands.

The new run uses the ridge data with subject t and --density-method schmidt, and a separate session supplies the expected density through density(TDensitySubject::T, TDensityMethod::Schmidt). I also ask the session for the Kamb density of the same subject and expect its values to differ. Without that, a reader cannot be sure the comparison separates the two methods. They must differ somewhere, because the counting circles and the scaling are not the same: Schmidt gives 100 count / N, while Kamb divides the count by a standard deviation. The session keeps its densities in a std::map, so the first pointer stays valid while the second density is computed.

The cost is parsing two full density files, which should be modest for a test that already computes and draws several pictures. No new include is needed, since the net grid header is already used here and the session header brings in the density types.

@@ -25,6 +25,24 @@
 QStringList rows_of(const QByteArray& bytes) {
     // Empty parts are skipped, so a trailing newline does not count as a row.
     return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A density file's header and every row against the density it should hold.
+void expect_density_file(const QByteArray& bytes, const TAxisDensity& density) {
+    const QStringList rows = rows_of(bytes);
+    ASSERT_EQ(rows.size(), net_node_count + 1);
+    EXPECT_EQ(rows[0], "trend,plunge,value");
+    // The first wrong row ends the comparison: a wrong density would fail at most nodes.
+    for (int node = 0; node < net_node_count; ++node) {
+        const QStringList row = rows[node + 1].split(u',');
+        ASSERT_EQ(row.size(), 3) << node;
+        const TNetNodeOrientation o = net_node_orientation(node);
+        ASSERT_EQ(row[0].toDouble(), o.trend) << node;
+        ASSERT_EQ(row[1].toDouble(), o.plunge) << node;
+        // The values must match exactly, so the written text reads back to the very number the
+        // session holds.
+        ASSERT_EQ(row[2].toDouble(), density.values[std::size_t(node)]) << node;
+    }
 }
 
 TEST(BatchKinematicsOptions, RefusedWithTheOptionNamed) {
@@ -91,6 +109,32 @@
     EXPECT_EQ(data.options.settings.fd_contours, TDensitySubject::Poles);
 }
 
+// Each case names the method that is not the default of its input; the levels follow it.
+TEST(BatchKinematicsOptions, NamedMethodReplacesTheDefault) {
+    const struct {
+        QStringList arguments;
+        TDensityMethod method;
+        TDensityMethod other;
+    } cases[] = {
+        {{"quomtel-batch", "--fault-data", "a.efd", "--density", "t", "--density-method", "schmidt",
+          "--density-levels", "2,4", "--write-density", "d.csv"},
+         TDensityMethod::Schmidt,
+         TDensityMethod::Kamb},
+        {{"quomtel-batch", "--inversion-result", "a.tlv", "--density", "sigma3", "--density-method",
+          "kamb", "--density-levels", "2,4", "--write-density", "d.csv"},
+         TDensityMethod::Kamb,
+         TDensityMethod::Schmidt},
+    };
+    for (const auto& c : cases) {
+        const TBatchParse parsed = parse_batch_arguments(c.arguments);
+        ASSERT_EQ(parsed.kind, TBatchParse::Kind::Run) << parsed.text.toStdString();
+        const TSessionSettings& settings = parsed.options.settings;
+        EXPECT_EQ(settings.kinematics_method, c.method);
+        EXPECT_EQ(density_levels_of(settings, c.method), (std::vector<double>{2, 4}));
+        EXPECT_TRUE(density_levels_of(settings, c.other).empty());
+    }
+}
+
 // One run writes every kinematics output; the text files have a header and one row per datum
 // or per node, with full stops under a German locale, and agree with the session's numbers.
 TEST(BatchKinematicsRun, FilesAndPicturesAgreeWithTheSession) {
@@ -145,19 +189,7 @@
     // Kamb is the method the run used, because --density p with fault data defaults to it.
     const TAxisDensity* density = f.session.density(TDensitySubject::P, TDensityMethod::Kamb);
     ASSERT_NE(density, nullptr);
-    const QStringList nodes = rows_of(folder.read("d.csv"));
-    ASSERT_EQ(nodes.size(), net_node_count + 1);
-    EXPECT_EQ(nodes[0], "trend,plunge,value");
-    // Three sample nodes: the first, an interior one, and the vertical node.
-    for (const int node : {0, 1441, net_vertical_node}) {
-        const QStringList row = nodes[node + 1].split(u',');
-        const TNetNodeOrientation o = net_node_orientation(node);
-        EXPECT_EQ(row[0].toDouble(), o.trend);
-        EXPECT_EQ(row[1].toDouble(), o.plunge);
-        // The values must match exactly, so the written text reads back to the very number the
-        // session holds.
-        EXPECT_EQ(row[2].toDouble(), density->values[std::size_t(node)]) << node;
-    }
+    expect_density_file(folder.read("d.csv"), *density);
     const QStringList dihedra = rows_of(folder.read("r.csv"));
     ASSERT_EQ(dihedra.size(), net_node_count + 1);
     EXPECT_EQ(dihedra[0], "trend,plunge,percent");
@@ -166,6 +198,24 @@
         EXPECT_FALSE(QImage(folder.path(QString::fromLatin1(picture))).isNull()) << picture;
     // The SVG is not read back as an image; a non-empty file is taken as written.
     EXPECT_GT(QFileInfo(folder.path("r.svg")).size(), 0);
+}
+
+// The density file holds the method named, not the Kamb density that fault data default to.
+TEST(BatchKinematicsRun, NamedMethodIsTheOneWritten) {
+    TempFolder folder;
+    const BatchRun r = run({"--fault-data", ridge_data, "--density", "t", "--density-method",
+                            "schmidt", "--write-density", folder.path("t.csv")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    SessionFixture f;
+    ASSERT_TRUE(f.session.read_FD(ridge_data));
+    const TAxisDensity* schmidt = f.session.density(TDensitySubject::T, TDensityMethod::Schmidt);
+    const TAxisDensity* kamb = f.session.density(TDensitySubject::T, TDensityMethod::Kamb);
+    ASSERT_NE(schmidt, nullptr);
+    ASSERT_NE(kamb, nullptr);
+    // The two methods differ on these data, so a file of the wrong one cannot pass.
+    EXPECT_NE(schmidt->values, kamb->values);
+    expect_density_file(folder.read("t.csv"), *schmidt);
 }
 
 // The contour layer under the fault data and the stress view's density emphasis change their
